The help texts of the organic forms state rules such as c·√n for seed positions or (1 − at)^k for a tentacle's radius, but they rarely follow a rule through with numbers. For some forms the helpful figures exist only in source comments, where users never see them. Please give every organic form's help text a short worked numeric example that fits the subject it explains. The existing statements should keep their wording and order, the display names should stay as they are, and each text must remain a single paragraph that is safe in the rich-text tool tip.

addOrganicDescriptions fills a map with one long paragraph per form, and those paragraphs are mostly rules. The Flower text places seed n at the angle n·137.5° and the radius c·√n, then moves straight on to petal counts. The Tentacle text explains how k shapes the taper and then turns to the spine. A reader who wants to know what such a rule means in practice has to do the arithmetic alone.

The figures are not unknown to the code. The comment above the Flower entry already says that seed 4 sits at 2c and seed 16 at 4c, and the comment above the Coral entry lists the radii 0.7r, 0.49r and 0.343r and the range of 8 to 64 tips. Both help only someone who reads the source. What is missing is the same kind of content in the string itself, so the need lies in the texts and not in the way they are stored.

I therefore put the examples inside the existing values. A separate map of examples, or a second key per form, would need a change in whatever reads the descriptions, and the shared header declares only one function per family and a single lookup by display name. Extending the literals keeps the signature and the keys as they are. The effect a user notices is a longer text for each of these forms.

Where an example stands matters as much as what it says. The file comment explains that the closing sentences of several entries describe the model and have to be revisited when the model changes. If I appended the examples at the end, they would mix with that part and the comment would become misleading. I place each example next to the background it illustrates and, except for Coral, before the description of the built shape, so for Conch Shell the sentence about sharing the nautilus shell's generator still comes last.

For the nautilus, the widening of about 3 per whorl gives the most natural example. Setting e^(2πb) = 3 gives b = ln 3/(2π), about 0.175, and because the cotangent of the angle between tangent and radius equals b, that angle is about 80°. Half a turn multiplies r by √3 and four turns by 81. The golden spiral, with φ⁴ per turn, has b of about 0.306, an angle of about 73° and a growth of φ^16, about 2207, in four turns. That makes the difference between 3 and 6.85 per turn much easier to appreciate.

For the flower, I take seeds 4 and 16. Today the text leaves a reader with the bare formula for both. With the example, seed 4 has the angle 550°, which is 190° after one full turn, at the radius 2c, and seed 16 has 2200°, which is 40° after six full turns, at the radius 4c. Doubling the radius gives four times the area and four times the seeds, so the density stays even. A right angle between seeds is a useful contrast, because it lines them up in four straight rows.

The tentacle example has to separate the effect of k from that of a. With a = 0.5, the radius halfway along is 0.75R for k = 1 and 0.5625R for k = 2, which I round to 0.56R, and at the tip it is 0.5R and 0.25R. The value a = 1 is the edge case, since 1 − at then reaches 0 at the tip and the radius vanishes. That holds only for positive k, so the sentence says so.

The coral example needs the most care, because the ratio 0.7 and the two to four children belong to the model described as being used here. Three levels give 8 tips with two children per branch and 64 with four, but only if nothing stops the growth sooner, so the text keeps the minimum radius as a condition. With a minimum of 0.4r, the third level at 0.343r falls below it. I say only that the limit is undercut there, and not whether that level is still drawn, because that depends on the generator and would have to be checked.

The other three subjects have less of a formula to start from. For the conch I assume a factor of 2 per turn, so the tube is 1/16 as wide four whorls back and 8 cm from the tip becomes 0.5 cm. For the crystal I use angles between face normals in the cubic system, which are 90°, 45° and about 54.7° for the index pairs I name. For the leaf, two sources at 20° and 80° on the same side give a direction of 50°, and a source 10s ahead with a removal distance of 2s disappears after 8 steps.

The format imposes some limits. The header asks for one paragraph per text, without line breaks, raw angle brackets or ampersands, because the tool tip renders rich text. The examples therefore express comparisons in words and use only symbols such as ≈, √, ° and superscripts, of which the neighbouring strings already contain similar ones. Each literal except the last one in an entry must also end with a space, otherwise two words would run together when the literals are joined. In the Flower, Conch Shell and Leaf Venation entries I rewrap the remaining literals to avoid a very short line, without changing their words.

Hand-calculated figures can go stale, so the file comment needs to say that they exist. I extend it to explain that each entry has a worked example starting with "For example", that its figures must be recalculated when the rule or ratio behind them changes, and that for Coral this includes the 0.7 thickness ratio. The existing comments with worked values stay correct and still serve as a check on the numbers in the texts.

A test can call addOrganicDescriptions on an empty map and check that each value contains "For example" and has no line break, angle bracket or ampersand. It should also look for one figure per form, such as "2200°" for Flower, "0.25R" for Tentacle and "54.7°" for Crystal, and for the old closing words of each entry, so that the rewrapping is shown to lose nothing. A search for double spaces, or for a full stop followed directly by a capital letter, would catch a mistake where two literals join. If some test limits the length of a text, that limit has to be checked against the longer paragraphs.

@@ -4,7 +4,9 @@
  * text already stored under it, so the result depends on which group inserts a shared name last.
  * Values are single paragraphs built from adjacent literals joined at compile time. The closing
  * sentences of several entries describe how the shape is modelled, and they are the part to
- * revisit when the model changes.
+ * revisit when the model changes. Each entry also carries a worked example that starts with "For
+ * example". Its figures are computed by hand, so they have to be recalculated when the rule or
+ * ratio they rest on changes; for Coral that includes the 0.7 thickness ratio of the model.
  */
 #include "algorithms/AlgorithmDescriptions.h"
 
@@ -21,7 +23,11 @@
                        "the shell keeps its form as it grows. The spiral is often said to follow the golden "
                        "ratio, but real nautilus shells widen by a factor of about 3 per whorl, while the "
                        "golden spiral, which grows by φ ≈ 1.618 every quarter turn, widens by φ⁴ ≈ 6.85 per "
-                       "turn. The same growth shapes ammonites, horns and claws. A model sweeps a circular "
+                       "turn. For example, a widening of 3 per whorl means e^(2πb) = 3, so b = ln 3/(2π) ≈ "
+                       "0.175. The tangent then meets the radius at about 80°, half a turn multiplies r by "
+                       "√3 ≈ 1.73 and four turns multiply it by 3⁴ = 81. The golden spiral has b ≈ 0.306, "
+                       "so its tangent meets the radius at about 73°, and four turns multiply r by about "
+                       "2207. The same growth shapes ammonites, horns and claws. A model sweeps a circular "
                        "section whose radius is proportional to r along the spiral, as done here."));
     // The final sentence ties this entry to the nautilus shell's generator and its own defaults.
     // With no translation along the axis, the helico-spiral described earlier reduces to the flat
@@ -36,8 +42,13 @@
                        "shape of the generating curve; varying them reproduces snails, conches, cone shells "
                        "and turret shells, and with no translation the flat coils of the nautilus and "
                        "ammonites. The growth is self-similar, so the shell keeps its shape while growing. "
-                       "This version shares the nautilus shell's generator with its own defaults, a flat "
-                       "spiral."));
+                       "For example, with an expansion factor of 2 per turn, the tube one whorl back from "
+                       "the opening is half as wide, and four whorls back it is 1/2⁴ = 1/16 as wide. Its "
+                       "distance from the axis and its distance along it from the tip shrink alike: if the "
+                       "opening lies 8 cm from the tip along the axis, the tube was 4 cm from it one whorl "
+                       "earlier and 0.5 cm from it four whorls earlier. A factor nearer 1 packs more whorls "
+                       "into the same height. This version shares the nautilus shell's generator with its "
+                       "own defaults, a flat spiral."));
     // Worked value for the golden angle: 1/φ ≈ 0.618, so 360° × (1 − 0.618) ≈ 360° × 0.382 ≈
     // 137.5°. Under the c·√n radius rule, seed 4 sits at 2c and seed 16 at 4c, so seed density
     // stays even across the head.
@@ -48,11 +59,15 @@
                        "ratio. Because φ is the number hardest to approximate by fractions, no two organs "
                        "line up, the packing stays even, and the spirals seen in sunflower heads and pine "
                        "cones come in consecutive Fibonacci numbers such as 34 and 55. A common model places "
-                       "seed n at the angle n·137.5° and the radius c·√n. Petal counts are often Fibonacci "
-                       "numbers too: lilies have 3, buttercups 5, many daisies 34. A petal is modelled as a "
-                       "surface patch whose width follows a sine profile from base to tip and which bulges "
-                       "along its midrib by a curvature term; here n such petals are spaced evenly around a "
-                       "small central sphere."));
+                       "seed n at the angle n·137.5° and the radius c·√n. For example, seed 4 lies at 550°, "
+                       "which is 190° after a full turn, at the radius 2c, and seed 16 at 2200°, which is "
+                       "40° after six full turns, at the radius 4c. The larger disc has four times the area "
+                       "and holds four times the seeds, so the density is the same from centre to rim. By "
+                       "contrast, a right angle between seeds would line them all up in four straight rows. "
+                       "Petal counts are often Fibonacci numbers too: lilies have 3, buttercups 5, many "
+                       "daisies 34. A petal is modelled as a surface patch whose width follows a sine "
+                       "profile from base to tip and which bulges along its midrib by a curvature term; "
+                       "here n such petals are spaced evenly around a small central sphere."));
     // Worked numbers for the branching rule described: radii shrink as r, 0.7r, 0.49r, 0.343r over
     // three levels. With two to four children per branch, three levels give between 2³ = 8 and 4³
     // = 64 tips, unless the minimum radius stops a branch sooner.
@@ -62,7 +77,11 @@
                        "ways. Recursive branching, as here, splits each branch into a few thinner children "
                        "that lean in random directions: each cone-shaped branch ends where two to four new "
                        "ones start at random angles, each 0.7 times as thick, until the depth or a minimum "
-                       "radius stops it. Diffusion-limited aggregation lets random walkers stick to a "
+                       "radius stops it. For example, a branch of radius r gives radii of 0.7r, 0.49r and "
+                       "0.343r over three levels. Two children per branch make 2³ = 8 tips after those "
+                       "levels and four make 4³ = 64, so the tip count lies between 8 and 64 unless the "
+                       "minimum radius ends the growth sooner; a minimum of 0.4r, say, is undercut at the "
+                       "third level. Diffusion-limited aggregation lets random walkers stick to a "
                        "growing cluster for fine dendritic fingers. Accretive growth adds layers to a "
                        "triangulated surface in proportion to its local exposure to nutrients, reproducing "
                        "the compact and branching forms of stony corals. Space colonisation grows branches "
@@ -78,7 +97,11 @@
                        "symmetry of the outer form is one of 32 crystallographic point groups, which allow "
                        "only 1-, 2-, 3-, 4- and 6-fold rotation axes, and the full atomic arrangement is one "
                        "of 230 space groups. Faces follow lattice planes named by Miller indices (hkl), and "
-                       "the slowest-growing faces dominate the final habit. A faceted model is built as a "
+                       "the slowest-growing faces dominate the final habit. For example, in a cubic crystal "
+                       "the angle between the normals of two faces follows from their indices: 90° for "
+                       "(100) and (010), 45° for (100) and (110), and arccos(1/√3) ≈ 54.7° for (100) and "
+                       "(111). Six (100)-type faces alone give a cube, eight (111)-type faces alone an "
+                       "octahedron, and both sets a cube with cut corners. A faceted model is built as a "
                        "convex polyhedron: here a ring of n facets around the axis, a second ring turned by "
                        "half a facet, and pyramidal caps meeting at two apexes, like a quartz point or a cut "
                        "gemstone."));
@@ -89,7 +112,10 @@
         QStringLiteral("A tentacle is modelled as a stack of ring segments along a spine. The radius follows "
                        "a power law of the position along the length, r(t) = R·(1 − at)^k for t from 0 at "
                        "the base to 1 at the tip: k = 1 gives a straight, cone-like taper and larger k a "
-                       "concave one that thins quickly, then draws out into a long, fine tip. The spine is a "
+                       "concave one that thins quickly, then draws out into a long, fine tip. For example, "
+                       "with a = 0.5 the radius at the middle, t = 0.5, is 0.75R for k = 1 and 0.75²R ≈ "
+                       "0.56R for k = 2, and at the tip, t = 1, it is 0.5R for k = 1 and 0.25R for k = 2. A "
+                       "value of a = 1 closes the tip to a point for any positive k. The spine is a "
                        "smooth spline curve through a few control points, and each ring is set perpendicular "
                        "to its tangent with a frame that does not spin, while a twist term rotates the rings "
                        "progressively. Animating the control points, or a travelling wave along the spine, "
@@ -106,10 +132,14 @@
                        "space-colonisation model, sources of the hormone auxin scattered over the expanding "
                        "blade attract the nearest vein nodes within a radius of influence; each node grows "
                        "one step towards the mean direction of its sources, and a source is removed once a "
-                       "vein comes close enough. Repeating this as the leaf expands yields open, tree-like "
-                       "venation, and letting several veins approach one source closes loops, the reticulate "
-                       "venation of most broad leaves; grasses have parallel veins instead. The order of "
-                       "growth sets the hierarchy of midrib, secondary and finer veins. Here the blade is a "
-                       "gently domed, tapered sheet and the veins are thin cylinders: a midrib along the "
-                       "blade and pairs of side veins thinning towards the margin at evenly spaced levels."));
+                       "vein comes close enough. For example, a node with sources at 20° and 80° to the "
+                       "midrib, both on its left, grows at 50°, the mean direction. If each step has length "
+                       "s and a source is removed within 2s of a vein, a source 10s straight ahead is taken "
+                       "away after 8 steps, when the tip has come 8s closer. Repeating this as the leaf "
+                       "expands yields open, tree-like venation, and letting several veins approach one "
+                       "source closes loops, the reticulate venation of most broad leaves; grasses have "
+                       "parallel veins instead. The order of growth sets the hierarchy of midrib, secondary "
+                       "and finer veins. Here the blade is a gently domed, tapered sheet and the veins are "
+                       "thin cylinders: a midrib along the blade and pairs of side veins thinning towards "
+                       "the margin at evenly spaced levels."));
 }
